When a placement check on the two selection screens fails, the report gives the car or picture number but no measurements. It does not say which screen edge the picture crosses, how far it reaches beyond that edge, or where it stands against the back button. A car, picture, title node or back button that cannot be found is reported as a bare null or false.

Failures should state the measured boxes and the distances involved, and name the missing node, so that a layout can be corrected from the test output alone. What passes and what fails must stay as it is.

The checks in these tests are geometric, but their failures carry almost no geometry. `wholeOnScreen` returns a plain `bool`, so a failing `EXPECT_TRUE(wholeOnScreen(*button))` says that the value was false, with "car 3" or "picture 2" after it. The box from `screenBox` and the area from `visibleArea` are both computed inside that function and then thrown away. Whoever reads the report has to rerun the case with extra output just to learn which edge is crossed.

The back button check has the same weakness. It folds three comparisons into the local `clear`, and the report then says that a picture lies under the back button. It does not say by how much, or in which direction the nearest way out lies. The null checks are thinner still: `ASSERT_NE(button, nullptr)` sits in a loop without the loop index, and `ASSERT_TRUE(stars && ribbon)` cannot tell which of the two nodes is absent.

GoogleTest already has the right tool, because a predicate may return `testing::AssertionResult` and `EXPECT_TRUE` then prints its message. I let `wholeOnScreen` return that type and move the three-way comparison into a second fixture helper, `clearOfBackButton`. The alternative is to stream the boxes after each `EXPECT_TRUE`, but that would compute the same boxes a second time at the call site and spread the formatting over both tests. With the result type, the call sites keep their present form and the measurements come from the very boxes that were judged.

For the boxes I use `bwtest::describe`, which the test support code offers for fault lines. It writes whole units, and that is not enough alone: `liesInside` allows half a unit of slack by default, so a box that is three quarters of a unit out fails while its rounded description may look almost right. I therefore also print the unrounded distance at each of the four edges. A positive number means that the box reaches past that edge, a negative one means that there is room left, and the message says so.

Take a visible area of 960 x 640 at the origin and a car box at (-12, 100) measuring 200 x 180. Today the report says that the expression was false, for that car. With the new helper it also gives both boxes and the distances: 12 left, -772 right, -100 bottom and -360 top. The left edge is plainly the culprit, and 12 units is the correction. A box starting at x = -0.75 with the same size would show 0.75 left, which whole units could not express.

For the back button, take a button box at (10, 10) measuring 80 x 80 and a picture at (70, 60) measuring 200 x 150. The picture's left edge at 70 is short of the button's right edge at 90, and the two overlap vertically, so the check fails now and still fails afterwards. The new message adds that the picture would be clear after moving 20 right, 200 down or 30 up. All three distances are positive whenever the check fails, because each is the amount by which one of the three comparisons falls short. Left is deliberately not offered, since a picture to the left of the button does not count as clear.

The verdicts must not move. `wholeOnScreen` still calls `liesInside` with the same two rectangles and the default slack, and `clearOfBackButton` keeps the same comparisons with `>=` and `<=`, so boxes that merely touch remain clear. Splitting `stars && ribbon` into two assertions stops the test in the same situations as before, only with a message that names the node. The comment about one gap being enough moves along with the comparison it explains.

The ribbon checks compare single coordinates, and the `EXPECT_NEAR` and `EXPECT_GT` macros already print those. What they lack is the pair of boxes behind the numbers, for instance to see whether a wrong middle comes from the ribbon's position or from its width. One `SCOPED_TRACE` placed after the boxes are measured adds both boxes and the visible centre to whichever of the following checks fails. It builds its text with `std::to_string`, so I include `<string>` directly.

I add no separate test for the message wording. Pinning text that exists for a human reader would make it harder to improve, and the placement cases themselves already exercise the passing side of both helpers on each device frame. The failing side is worth one look by hand, by temporarily shrinking the area that is compared, to confirm that the text reads well.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Each device frame gets its own game, in which both selection screens are opened and measured
@@ -17,9 +19,32 @@
 // parent nodes are included. A missing node ends the test before its box is read.
 class SelectionPlacement : public testing::TestWithParam<bwtest::DeviceFrame> {
 protected:
-    // Compares with the visible area, not with the scene's full size.
-    static bool wholeOnScreen(const eng::Node& node) {
-        return bwtest::liesInside(bwtest::screenBox(node), bwtest::visibleArea());
+    // Compares with the visible area, not with the scene's full size. A failure gives the distance
+    // at each edge beside the boxes, because describe() writes whole units only.
+    static testing::AssertionResult wholeOnScreen(const eng::Node& node) {
+        const eng::Rect box = bwtest::screenBox(node), area = bwtest::visibleArea();
+        if (bwtest::liesInside(box, area))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "box " << bwtest::describe(box) << " leaves the visible area "
+               << bwtest::describe(area) << " by " << (area.getMinX() - box.getMinX()) << " left, "
+               << (box.getMaxX() - area.getMaxX()) << " right, "
+               << (area.getMinY() - box.getMinY()) << " bottom, "
+               << (box.getMaxY() - area.getMaxY()) << " top; negative is room left";
+    }
+    // One gap is enough: right of the button, below it or above it. A picture to the left of
+    // the button would not count as clear. A failure gives the move that would open each gap.
+    static testing::AssertionResult clearOfBackButton(const eng::Rect& box,
+                                                      const eng::Rect& backBox) {
+        if (box.getMinX() >= backBox.getMaxX() || box.getMaxY() <= backBox.getMinY() ||
+            box.getMinY() >= backBox.getMaxY())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "box " << bwtest::describe(box) << " meets the back button "
+               << bwtest::describe(backBox) << "; clear after moving "
+               << (backBox.getMaxX() - box.getMinX()) << " right, "
+               << (box.getMaxY() - backBox.getMinY()) << " down or "
+               << (backBox.getMaxY() - box.getMinY()) << " up";
     }
     // Built anew for each test from its parameter, so flavour and frame size are set before a
     // scene is created.
@@ -32,13 +57,17 @@
     for (int car = 1; car <= 4; ++car) {
         eng::Node* button =
             game.find({-1, scene_characters::tagCarLayer, scene_characters::tagFirstCar + car - 1});
-        ASSERT_NE(button, nullptr);
+        ASSERT_NE(button, nullptr) << "car " << car << " is missing";
         EXPECT_TRUE(wholeOnScreen(*button)) << "car " << car;
     }
     eng::Node* stars = game.find({-1, scene_characters::tagCarLayer, scene_characters::tagTitleA});
     eng::Node* ribbon = game.find({-1, scene_characters::tagCarLayer, scene_characters::tagTitle});
-    ASSERT_TRUE(stars && ribbon);
+    ASSERT_NE(stars, nullptr) << "the stars are missing";
+    ASSERT_NE(ribbon, nullptr) << "the ribbon is missing";
     const eng::Rect starsBox = bwtest::screenBox(*stars), ribbonBox = bwtest::screenBox(*ribbon);
+    // Added to the report of whichever check below fails.
+    SCOPED_TRACE("stars " + bwtest::describe(starsBox) + ", ribbon " + bwtest::describe(ribbonBox) +
+                 ", visible centre at x " + std::to_string(G::visibleCenter.x));
     // The ribbon is held to the stars and to the visible centre, each within one unit, so the two
     // can't drift off the middle together.
     EXPECT_NEAR(ribbonBox.getMidX(), starsBox.getMidX(), 1);
@@ -52,19 +81,15 @@
     bwtest::show(game, scene_characters2::create());
     game.step(2);
     eng::Node* back = game.find({-1, scene_characters2::tagBackButton});
-    ASSERT_NE(back, nullptr);
+    ASSERT_NE(back, nullptr) << "the back button is missing";
     const eng::Rect backBox = bwtest::screenBox(*back);
     for (int picture = 1; picture <= 5; ++picture) {
         eng::Node* button = game.find({-1, scene_characters2::tagItemLayer,
                                        scene_characters2::tagFirstPicture + picture - 1});
-        ASSERT_NE(button, nullptr);
+        ASSERT_NE(button, nullptr) << "picture " << picture << " is missing";
         EXPECT_TRUE(wholeOnScreen(*button)) << "picture " << picture;
-        const eng::Rect box = bwtest::screenBox(*button);
-        // One gap is enough: right of the button, below it or above it. A picture to the left of
-        // the button would not count as clear.
-        const bool clear = box.getMinX() >= backBox.getMaxX() ||
-                           box.getMaxY() <= backBox.getMinY() || box.getMinY() >= backBox.getMaxY();
-        EXPECT_TRUE(clear) << "picture " << picture << " lies under the back button";
+        EXPECT_TRUE(clearOfBackButton(bwtest::screenBox(*button), backBox))
+            << "picture " << picture << " lies under the back button";
     }
 }
 
